The LAS import tests barely check what a failed import leaves behind: project fields that were lost would go unnoticed, and a curve added before an index warning would too. For each broken file and each index warning, the tests should confirm unchanged fields and no added curves.

After a broken file, the test asks of the fields only that FindField(u"CURVE_NAME") is not 0. That catches one kind of damage, the import's own fields standing in first place. It does not support the comment above it, which says that the fields stay the new project's. The warning test uses the same weak check, and makes it once, after both imports have thrown. It never looks at the list, so a polyline added before the exception would pass unseen.

Suppose an import removes every field and then fails before adding its own. FindField then probably answers a negative index, so the present EXPECT_NE passes although the project has lost its fields. Comparing FieldNames() before and after the import fails there, because an empty vector differs from the names taken beforehand. If instead a polyline is added before a PlotixWarning, the present warning test still passes, whereas EXPECT_TRUE(list->IsEmpty()) fails.

I take the names just before each import rather than once per test, so a failure belongs to the case that SCOPED_TRACE names and does not repeat in the cases after it. The two warning inputs become a table in the same form as the broken files, because otherwise the same three checks would be written out twice. Both input texts stay exactly as they are, and so does the remark about the comma. I do not check the text of the warning, since EXPECT_THROW only establishes its type and I would be guessing at the wording.

The new checks should hold for the importer as it is. CLASImport::Import is documented to replace the fields only once the file has been checked, and a polyline needs the field count, so curves probably come after that point. The list can be read after an exception only if ImportText creates it before it starts the import, which is the order the new check relies on.

@@ -139,12 +139,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         presenter.Clear();
+        const std::vector<CString> before = FieldNames();
         EXPECT_FALSE(ImportText(c.text));
         EXPECT_TRUE(list->IsEmpty());
         ASSERT_EQ(presenter.texts.size(), 1u);
         EXPECT_EQ(presenter.texts[0], c.message);
         // Nothing changed: the fields stay the new project's.
-        EXPECT_NE(doc->m_DataListMgr.FindField(u"CURVE_NAME"), 0);
+        EXPECT_EQ(FieldNames(), before);
     }
     for (int code : {1, 2, 6, 7, 99}) {
         SCOPED_TRACE(code);
@@ -166,12 +167,22 @@
 
 TEST_F(LASImportTest, AnIndexWithoutRowsOrNumbersRaisesAWarning)
 {
-    const std::string oneRow = kLog.substr(0, kLog.find("1250"));
-    EXPECT_THROW(ImportText(oneRow), plotix_err::PlotixWarning);
-    // Among values with decimal points a comma is no decimal mark: the index curve becomes text.
-    EXPECT_THROW(ImportText(With(With(With(kLog, "1000 ", "1000,0 "), "1250 ", "1250,0 "), "1500 ", "1500,0 ")),
-                 plotix_err::PlotixWarning);
-    EXPECT_NE(doc->m_DataListMgr.FindField(u"CURVE_NAME"), 0);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"a single data row", kLog.substr(0, kLog.find("1250"))},
+        // Among values with decimal points a comma is no decimal mark: the index curve becomes text.
+        {"a decimal comma in the index",
+         With(With(With(kLog, "1000 ", "1000,0 "), "1250 ", "1250,0 "), "1500 ", "1500,0 ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CString> before = FieldNames();
+        EXPECT_THROW(ImportText(c.text), plotix_err::PlotixWarning);
+        EXPECT_TRUE(list->IsEmpty());
+        EXPECT_EQ(FieldNames(), before);
+    }
 }
 
 TEST_F(LASImportTest, FileImportBringsTheCurvesInAndUndoRestoresTheFields)
